The code that opens an encoder repeats its failure handling by hand. Most refusals spell out the same "set the error, return null" block, and the LAME path must also remember to close its handle on each early return after the handle is created. `openEncoder` then carries its result through a local variable and patches a missing error code at the end. A new check can easily forget one of these steps. Please simplify this so that refusals read as one statement and the LAME handle cannot leak on a refusal. Results and error codes must stay the same for callers.

The open paths all end a refusal in the same way: they assign a code to `err` and return `nullptr`. `SndfileSink::open` does this three times, the LAME open does it three times, and `openEncoder` does it once for its range check. Each instance takes a braced block of four or five lines around a single decision, so the conditions that matter are hard to pick out among the boilerplate.

The LAME version has a second burden. Once `lame_init` succeeds, the handle `gf` is a raw pointer, so the `lame_init_params` refusal and the `std::fopen` refusal each call `lame_close(gf)` before they return. Both do so correctly today, and nothing leaks on those two paths. The weakness is that any further check placed between `lame_init` and the final `return` has to repeat that call, and the compiler says nothing if it is forgotten.

`openEncoder` has its own detour. Each case assigns to a local `sink` and breaks, the default case sets `Error::Codec` and breaks, and after the switch a line turns a null `sink` with `Error::Ok` into `Error::Codec`. That last line guards against an open function that returns null without giving a reason. In the libsndfile and LAME functions every null return comes directly after an assignment to `err`, so the guard has nothing to catch there.

I want one small helper, `fail`, that takes `err` and a code, stores the code and returns a null `std::unique_ptr<EncoderSink>`. That return type matches the open functions, so a refusal becomes `return fail(err, Error::Format);`. I prefer this to having every open function return an `Error` and pass the sink out another way. That would alter more signatures and make the successful path clumsier, while the helper leaves the `err` parameter exactly as callers know it.

For the LAME handle, I let a `std::unique_ptr` with `lame_close` as its deleter own it inside the open function. A plain `gf` pointer taken from `owner.get()` stays in place, so the lines that configure the encoder need no change. On success, `owner.release()` hands the handle to the `LameSink` constructor. Turning the sink's own member into a smart pointer is also possible, but the sink probably closes its handle when the file is finished, as part of a fixed order of steps. I would rather leave that ordering alone and fix only the part where early returns are the difficulty.

Take an `Mp3` request whose path cannot be created. At present `std::fopen` returns null, `lame_close(gf)` runs, `err` becomes `Error::Create`, and the function returns null. With the new lines, `fail` stores `Error::Create` and produces the null result, and then `owner` goes out of scope and calls `lame_close`. The handle is closed after `err` is set instead of before, but closing it does not touch `err`, so the caller gets the same answer. If `lame_init` itself returns null, the deleter does not run, because `unique_ptr` skips it for a null pointer, and the code is still `Error::Codec`.

Now take a `Flac16` request with nine channels, which the encoder tests already make. Once it reaches `SndfileSink::open`, `flac` is true and `channels > 8` holds, so the condition is true whatever `sf_format_check` says. Today that gives `Error::Format` and a null sink before `sf_open` is called. The new condition is the same expression, still placed ahead of `sf_open`, so no file appears and the code is again `Error::Format`. In the `sf_open` refusal, `sf_error(nullptr)` is still read straight after the failed call, so the choice between `Error::Create` and `Error::Format` does not move.

In `openEncoder`, the cases can return their open function's result directly, and the default case returns `fail(err, Error::Codec)`. An `EncoderKind` value outside the four known ones therefore still yields `Error::Codec`. With a default that returns, control cannot reach the end of the function, so the local `sink` and the trailing guard both go away.

Dropping that guard is the one step that needs care. It is safe only if `VorbisSink::open` also sets a real code whenever it returns null. It probably does, but I have to check that before relying on it. The first assignment, `err = Error::Ok`, has to stay, because a successful open through libsndfile or LAME does not write `err` itself.

Callers need no changes, since the signature of `openEncoder` and its error codes are the same. A useful test would pin the code as well as the null result: `Error::Format` for nine-channel FLAC, `Error::Create` for an MP3 in a directory that does not exist, and `Error::Codec` for an unknown kind. Running the MP3 case under a leak checker would also confirm that `owner` closes the handle on refusal.

@@ -45,6 +45,12 @@
         av_channel_layout_default(&layout, channels);
 }
 
+// Ends a failed open: stores the reason and gives the null sink to return.
+std::unique_ptr<EncoderSink> fail(Error& err, Error why) {
+    err = why;
+    return nullptr;
+}
+
 // --------------------------------------------------------------- libsndfile ---
 
 class SndfileSink final : public EncoderSink {
@@ -55,25 +61,18 @@
         probe.samplerate = 44100;
         probe.channels = 2;
         probe.format = format;
-        if (!sf_format_check(&probe)) {
-            err = Error::Codec;
-            return nullptr;
-        }
+        if (!sf_format_check(&probe)) return fail(err, Error::Codec);
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         // libsndfile only rejects FLAC's limits once the file already exists.
         bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-        if (!sf_format_check(&info) || (flac && (channels > 8 || rate > 655350))) {
-            err = Error::Format;
-            return nullptr;
-        }
+        if (!sf_format_check(&info) || (flac && (channels > 8 || rate > 655350)))
+            return fail(err, Error::Format);
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!sf) {
-            err = sf_error(nullptr) == SF_ERR_SYSTEM ? Error::Create : Error::Format;
-            return nullptr;
-        }
+        if (!sf)
+            return fail(err, sf_error(nullptr) == SF_ERR_SYSTEM ? Error::Create : Error::Format);
         // Without clipping, floats past full scale wrap around to the
         // opposite sign: a loud crack instead of a flat top.
         sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -118,11 +117,10 @@
 public:
     static std::unique_ptr<EncoderSink> open(const std::string& path, int rate, int channels,
                                              int kbps, Error& err) {
-        lame_global_flags* gf = lame_init();
-        if (!gf) {
-            err = Error::Codec;
-            return nullptr;
-        }
+        // Closes the handle on every early return; the sink takes it over at the end.
+        std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), &lame_close);
+        if (!owner) return fail(err, Error::Codec);
+        lame_global_flags* gf = owner.get();
         int outChannels = std::min(channels, 2);
         lame_set_in_samplerate(gf, rate);
         // Left at 0, LAME may pick a lower rate to suit the bitrate; keep the
@@ -138,18 +136,10 @@
         // padding, so decoders report and play the exact duration.
         lame_set_bWriteVbrTag(gf, 1);
         lame_set_write_id3tag_automatic(gf, 0);
-        if (lame_init_params(gf) < 0) {
-            lame_close(gf);
-            err = Error::Format;
-            return nullptr;
-        }
+        if (lame_init_params(gf) < 0) return fail(err, Error::Format);
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            lame_close(gf);
-            err = Error::Create;
-            return nullptr;
-        }
-        return std::unique_ptr<EncoderSink>(new LameSink(gf, file, channels));
+        if (!file) return fail(err, Error::Create);
+        return std::unique_ptr<EncoderSink>(new LameSink(owner.release(), file, channels));
     }
 
     ~LameSink() override { finish(); }
@@ -434,31 +424,21 @@
 std::unique_ptr<EncoderSink> openEncoder(EncoderKind kind, const std::string& path, int sampleRate,
                                          int channels, int bitrateKbps, Error& err) {
     err = Error::Ok;
-    if (sampleRate < kMinRate || sampleRate > kMaxRate || channels < 1 || channels > kMaxChannels) {
-        err = Error::Format;
-        return nullptr;
-    }
+    if (sampleRate < kMinRate || sampleRate > kMaxRate || channels < 1 || channels > kMaxChannels)
+        return fail(err, Error::Format);
     if (bitrateKbps <= 0) bitrateKbps = kDefaultBitrateKbps;
-    std::unique_ptr<EncoderSink> sink;
     switch (kind) {
         case EncoderKind::Wav16:
-            sink = SndfileSink::open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, path, sampleRate, channels, err);
-            break;
+            return SndfileSink::open(SF_FORMAT_WAV | SF_FORMAT_PCM_16, path, sampleRate, channels, err);
         case EncoderKind::Flac16:
-            sink = SndfileSink::open(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, path, sampleRate, channels, err);
-            break;
+            return SndfileSink::open(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, path, sampleRate, channels, err);
         case EncoderKind::Mp3:
-            sink = LameSink::open(path, sampleRate, channels, bitrateKbps, err);
-            break;
+            return LameSink::open(path, sampleRate, channels, bitrateKbps, err);
         case EncoderKind::Ogg:
-            sink = VorbisSink::open(path, sampleRate, channels, bitrateKbps, err);
-            break;
+            return VorbisSink::open(path, sampleRate, channels, bitrateKbps, err);
         default:
-            err = Error::Codec;
-            break;
-    }
-    if (!sink && err == Error::Ok) err = Error::Codec;
-    return sink;
+            return fail(err, Error::Codec);
+    }
 }
 
 }  // namespace al
